The check that vets an address before a public-only request connects reads the same socket address twice, through two helpers that repeat the same family and length tests. The port helper also has a fallback of 0 that this check can never reach. Please have the IP address and port read together, so the two readings cannot drift apart. Which connections are accepted or refused must stay the same.

`open_public_socket` needs two facts about the address libcurl is about to connect to: the IP address and, if that IP is non-public, the port to pass to `url::is_test_endpoint`. Today `socket_ip` and `socket_port` each obtain one of them. Both test for `AF_INET` with `addrlen` at least `sizeof(sockaddr_in)`, then for `AF_INET6` with at least `sizeof(sockaddr_in6)`, and both cast to the same structures. The four conditions therefore exist twice and have to be kept in step by hand.

The duplication also creates two different ways of saying that an address is unreadable. `socket_ip` returns `std::nullopt`, while `socket_port` returns 0. In `open_public_socket` the port is only requested once `ip` holds a value, which means the same conditions have already passed, so the 0 can never come out there. A reader still has to work that out, and if one helper gained a family that the other lacked, the 0 would silently reach `is_test_endpoint` as if it were a real port.

I want a single function that returns both values in one optional, so an address is either fully readable or not readable at all. Having `socket_ip` fill in the port through an output parameter would remove the duplication too, but it would leave open what the port means when no IP is returned. Sharing only the family test would still leave two functions that each cast the address. A small struct with named `ip` and `port` members also reads better at the call than a `std::pair`. The function stays in network order for the address bytes, as `url::IpAddress` receives them now, and converts the port with `ntohs` as before.

Take an IPv4 address of 127.0.0.1 with port 8080 and a full `sockaddr_in`. Under the present lines `socket_ip` yields the bytes 127, 0, 0, 1, and `socket_port` then repeats the family and length test to yield 8080. With the combined function one pass yields the same bytes and 8080, so `is_non_public` and `is_test_endpoint` receive the same arguments. Now take `AF_INET` with an `addrlen` of 8, which is shorter than `sockaddr_in`. `socket_ip` gives nothing today and `refused_address` is set; the combined function gives nothing as well, and the same branch is taken. The one difference is that the port is now also read for public addresses, where it goes unused, and that has no side effect.

The IPv6 branch must keep setting `v6`, because `url::IpAddress` defaults to IPv4 and the 16 copied bytes would otherwise be misread. No result changes, so I expect no existing test to need adjusting. The behaviour worth pinning down is that a public-only request to a loopback server succeeds when that exact port is an allowed test origin, and is refused when only another port is allowed. That depends on the IP and the port both arriving correctly.

@@ -202,38 +202,38 @@
   return 0;
 }
 
-// Copies the address bytes in network order, 4 for IPv4 and 16 for IPv6. Any other family gives
-// nothing, which open_public_socket treats as a refusal.
-std::optional<url::IpAddress> socket_ip(const curl_sockaddr& address) {
+struct SocketEndpoint {
   url::IpAddress ip;
+  uint16_t port = 0;  // in host order
+};
+
+// Copies the address bytes in network order, 4 for IPv4 and 16 for IPv6, and reads the port beside
+// them. Any other family, or an address too short for its family, gives nothing, which
+// open_public_socket treats as a refusal.
+std::optional<SocketEndpoint> socket_endpoint(const curl_sockaddr& address) {
+  SocketEndpoint endpoint;
   if (address.family == AF_INET && address.addrlen >= sizeof(sockaddr_in)) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address.addr);
-    std::memcpy(ip.bytes.data(), &v4.sin_addr, 4);
-    return ip;
+    std::memcpy(endpoint.ip.bytes.data(), &v4.sin_addr, 4);
+    endpoint.port = ntohs(v4.sin_port);
+    return endpoint;
   }
   if (address.family == AF_INET6 && address.addrlen >= sizeof(sockaddr_in6)) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address.addr);
-    ip.v6 = true;
-    std::memcpy(ip.bytes.data(), &v6.sin6_addr, 16);
-    return ip;
+    endpoint.ip.v6 = true;
+    std::memcpy(endpoint.ip.bytes.data(), &v6.sin6_addr, 16);
+    endpoint.port = ntohs(v6.sin6_port);
+    return endpoint;
   }
   return std::nullopt;
-}
-
-uint16_t socket_port(const curl_sockaddr& address) {
-  if (address.family == AF_INET && address.addrlen >= sizeof(sockaddr_in))
-    return ntohs(reinterpret_cast<const sockaddr_in&>(address.addr).sin_port);
-  if (address.family == AF_INET6 && address.addrlen >= sizeof(sockaddr_in6))
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(address.addr).sin6_port);
-  return 0;
 }
 
 // For public-only requests: the address about to be connected to, whatever name led there.
 curl_socket_t open_public_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
   auto* ex = static_cast<Exchange*>(user);
   if (purpose == CURLSOCKTYPE_IPCXN) {
-    auto ip = socket_ip(*address);
-    if (!ip || (url::is_non_public(*ip) && !url::is_test_endpoint(*ip, socket_port(*address)))) {
+    auto endpoint = socket_endpoint(*address);
+    if (!endpoint || (url::is_non_public(endpoint->ip) && !url::is_test_endpoint(endpoint->ip, endpoint->port))) {
       // libcurl reports a refused socket as an ordinary connection failure; this flag lets run()
       // tell the two apart.
       ex->refused_address = true;
